Form names in the screen registry only match when they are spelled exactly as registered. A name that differs in letter case, or whose Hangul arrives as decomposed jamo, is treated as an unknown form. The user then gets a placeholder window with the raw name as its title, although the real screen exists. Registering under such a spelling also creates a second entry.

Let the registry accept these spellings as the same form, both when registering and when looking up. Names, titles and created windows should then report the spelling that was registered first. Unknown names should behave as they do now.

The registry stores its entries in a QHash keyed by the form name exactly as it was passed in, and add, has, isBuilt, title and create all use that raw string. QString hashing and equality work on code units, so a different letter case makes a different key. So does a Hangul syllable written as separate jamo instead of one precomposed character. The form names mix Latin letters with Hangul, so they are open to both kinds of mismatch.

The failure is quiet. The sales library registers frmTouch판매_조합 with the title 터치판매 and a real factory. If a caller asks for frmtouch판매_조합, entries.value returns a default Entry. isBuilt is then false, title returns frmtouch판매_조합 unchanged, and create opens a PlaceholderForm with that string as its objectName. Nothing tells the user that only the spelling was off. With the new lookup the same request finds the registered entry, so title gives 터치판매, and create runs the real factory and sets the objectName to frmTouch판매_조합.

Registration has the same weakness. After add("frmX", "", f), a later add("frmx", "", g) passes the contains check in put as a new name, so order holds both frmX and frmx, each with its own factory. Under the new rule the second call replaces the factory of the existing entry, and order keeps the single name frmX. Because the stored title is empty, title("frmx") now returns frmX, where today it returns frmx.

I put the rule in one helper, lookupKey, which normalizes to form C and then case-folds. Every access to the hash goes through it, either directly or through a small entry accessor on Table. Asking callers to clean up their names would spread the rule over every library that registers or opens a screen, and one forgotten place would bring the problem back. A case-insensitive scan over order would also work, but it gives up the hash and still needs separate handling for decomposed Hangul.

The folded key must not leak out, because callers see names through formNames, title and objectName. If order held folded keys, formNames would report frmx instead of frmX. So Entry gains a name field that records the spelling at the first put, and order receives that same spelling. A later add in another spelling changes the title and factory but neither the reported name nor its position. That matches how put already treats a repeated registration.

In create, the resolved name is used for the placeholder, the objectName and the window title fallback, so a window looks the same whichever accepted spelling opened it. A caller that passes a variant spelling and then compares objectName with its own string will see a difference. Today that caller gets a window under its own spelling, but only a placeholder. The shell opens screens through create, and whether it later searches for open windows by objectName still has to be checked. For callers that pass the registered spelling, the objectName is what it was.

A name that matches nothing keeps its present behaviour: has and isBuilt return false, title returns the argument, and create opens a placeholder under the name as given. I do not trim spaces or ignore underscores, since an underscore can separate one form from another and a stray space is a different kind of mistake. The one real risk is two distinct screens whose names differ only in case, because they would now share an entry. That is probably not the case anywhere, but the registrations should be searched for it.

A test should register a mixed-case Hangul name and then query it in lower case and in normalization form D. It should expect has and isBuilt to be true, the registered title, and the registered spelling as objectName. It should also add the same form again under another spelling and check that formNames does not grow and that the new factory is used. A last check should confirm that title of an unknown mixed-case name returns that name unfolded.

@@ -4,7 +4,8 @@
  * or replaces a factory. create builds the widget from the factory, or opens a PlaceholderForm
  * when there is no factory or it returns null. table() builds the table on first use and then runs
  * registerCoreScreens once, so every public function sees the core screens without a separate
- * setup call.
+ * setup call. Form names match regardless of letter case and of whether Hangul is composed or
+ * decomposed; the spelling registered first is the one reported back.
  */
 #include "core/ui/ScreenRegistry.h"
 #include "core/ui/PlaceholderForm.h"
@@ -17,28 +18,41 @@
 
 namespace ScreenRegistry {
 namespace {
-// A form's title and factory. An empty factory means the screen has no real implementation yet:
-// isBuilt reports false and create falls back to the placeholder.
+// A form's name as first registered, its title and factory. An empty factory means the screen has
+// no real implementation yet: isBuilt reports false and create falls back to the placeholder.
 struct Entry
 {
+    QString name;
     QString title;
     Factory factory;
 };
 
-// The hash gives lookup by form name. order keeps names in the order they were first put, because
+// The hash key of a form name. Spellings that differ only in letter case or in composed versus
+// decomposed Hangul give the same key. It is for lookup only and is never reported to callers.
+QString lookupKey(const QString &form)
+{
+    return form.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The hash gives lookup by lookupKey. order keeps names in the order they were first put, because
 // QHash iteration order is arbitrary.
 struct Table
 {
     QHash<QString, Entry> entries;
     QStringList order;
-    // A name is appended to order only the first time it is put, so re-registering a form keeps
-    // its position and adds no duplicate. The title is always overwritten and the factory is left
-    // as it was.
+    // A copy of the form's entry, or a default Entry when the form is unknown.
+    Entry entry(const QString &form) const { return entries.value(lookupKey(form)); }
+    // A name is recorded and appended to order only the first time it is put, so re-registering a
+    // form, in any matching spelling, keeps its name and position and adds no duplicate. The title
+    // is always overwritten and the factory is left as it was.
     void put(const QString &form, const QString &title)
     {
-        if (!entries.contains(form))
+        const QString key = lookupKey(form);
+        if (!entries.contains(key)) {
+            entries[key].name = form;
             order << form;
-        entries[form].title = title;
+        }
+        entries[key].title = title;
     }
 };
 
@@ -157,36 +171,39 @@
 void add(const QString &formName, const QString &title, Factory factory)
 {
     Table &t = table();
-    t.put(formName, title.isEmpty() ? t.entries.value(formName).title : title);
-    t.entries[formName].factory = std::move(factory);
+    t.put(formName, title.isEmpty() ? t.entry(formName).title : title);
+    t.entries[lookupKey(formName)].factory = std::move(factory);
 }
 
 // True for every seeded or added name, built or not.
-bool has(const QString &formName) { return table().entries.contains(formName); }
+bool has(const QString &formName) { return table().entries.contains(lookupKey(formName)); }
 // Passing an empty Factory to add makes a screen report as not built again.
-bool isBuilt(const QString &formName) { return bool(table().entries.value(formName).factory); }
-
-// For example, add("frmX", "", f) on an unseeded name gives "frmX" here.
+bool isBuilt(const QString &formName) { return bool(table().entry(formName).factory); }
+
+// For example, add("frmX", "", f) on an unseeded name gives "frmX" here, also for "frmx".
 QString title(const QString &formName)
 {
-    const QString t = table().entries.value(formName).title;
-    return t.isEmpty() ? formName : t;
+    const Entry e = table().entry(formName);
+    if (!e.title.isEmpty())
+        return e.title;
+    return e.name.isEmpty() ? formName : e.name;
 }
 
 QStringList formNames() { return table().order; }
 
-// The entry is copied out of the hash. objectName is always forced to the form name, even if the
-// factory set its own. The window title is filled in only when the widget left it empty, so a
-// factory's own title wins.
+// The entry is copied out of the hash. objectName is always forced to the registered form name, or
+// to the given name when the form is unknown, even if the factory set its own. The window title is
+// filled in only when the widget left it empty, so a factory's own title wins.
 QWidget *create(const QString &formName, QWidget *parent)
 {
-    const Entry e = table().entries.value(formName);
+    const Entry e = table().entry(formName);
+    const QString name = e.name.isEmpty() ? formName : e.name;
     QWidget *w = e.factory ? e.factory(parent) : nullptr;
     if (!w)
-        w = new PlaceholderForm(formName, title(formName), parent);
-    w->setObjectName(formName);
+        w = new PlaceholderForm(name, title(name), parent);
+    w->setObjectName(name);
     if (w->windowTitle().isEmpty())
-        w->setWindowTitle(title(formName));
+        w->setWindowTitle(title(name));
     return w;
 }
 }
